The Database tab shows an aircraft's row as plain text, including InfoURL and the PictureURL columns, whose values can be web addresses. To see such a page, the user has to retype or copy the address into a browser, although the window already opens other pages itself. A value that is a complete http or https address should look like a link, with a tooltip saying how to open it, and activating its cell should open the page the same way as the window's other pages. Other values should keep their plain look, and activating them should do nothing.

Refresh fills the value column of sgdatabase_ by calling setText on each item, with the text from state_.row when a row is found and an empty string otherwise. That is all a cell gets, so a picture address looks exactly like a year or a serial number. The setup code in BuildDatabaseTab adjusts the headers and fills in the items, but connects nothing to the table there. The aircraft table has InfoURL, PictureURL1, PictureURL2 and PictureURL3 among its 49 columns, so values that name a page are expected here, and the window gives the user no help in reaching them.

The window already has a way to show a page. Its own description says that pages go to the openUrl hook when one is set, and otherwise to QDesktopServices. I want database links to take that same route through Open, because a host that sets the hook should receive these addresses as well. It also means that a test can collect them through the hook without starting a browser.

The first decision is what counts as a link. I could go by column name and treat only the four URL columns as links, but such a column can hold an empty string or a bare file name, and a user may keep an address in UserNotes or UserString1. Testing the value is more accurate. IsWebAddress therefore parses the text with QUrl and requires a valid URL, a non-empty host and the scheme http or https. QUrl stores the scheme in lower case, so an address typed with HTTPS in capitals passes too.

The second decision is which signal to use. I prefer itemActivated to a plain click, because a click is also how a user selects a cell to read or copy it. Activation follows the desktop's own convention, which is usually a double click, and on most platforms it also works from the keyboard. The handler takes the address from the item's text and not from state_.row, so the page that opens is always the one on screen, even if the state has changed since the last Refresh. Converting that text back with toLatin1 loses nothing, because Qs turns each byte into one Latin-1 character. The column names share the table, but none of them is a web address, so activating a name does nothing.

The look of the cell has to be decided on every Refresh and in both directions. The items are reused when another aircraft is shown, so a cell that held a link may next hold plain text or nothing. For that reason the underline is set to the result of the check, the foreground role is either the palette's link brush or an empty QVariant, and the tooltip is either the hint or an empty string. Clearing the role, instead of storing a text colour, leaves plain cells with the colour that the view picks itself.

Take a found row whose YearBuilt is "1978" and whose PictureURL1 is a full https address with a host and a path. Today both cells show their text in the same style, and activating either has no effect. With the check in place, "1978" has no scheme, so it stays plain and opens nothing. The picture address is underlined in the link colour, carries the tooltip "Double-click to open this page", and is passed to Open when its cell is activated.

Some values sit close to the limit. The text "https:" has the right scheme but no host, so it stays plain. A path such as "C:\pictures\a.jpg" does not have an http or https scheme, so it stays plain too. When no row is found, the text is empty, the check fails, and any earlier link style disappears together with the value.

A test should put an https address into one column and ordinary text into another, call Refresh, and emit itemActivated for both value items, expecting the openUrl hook to receive exactly one URL. It should then set found to false, call Refresh again, and expect an empty text, no underline and an empty tooltip in the former link cell. The cell texts themselves come from the same expression as before, so checks that read them keep their results.

@@ -3,13 +3,15 @@
  * AircraftDetailsState that the window holds by reference. Refresh copies the state into the
  * controls; in the other direction only the call-sign edit and the yesterday check box write into
  * the state. Each button calls either a state function or one of the optional hooks and then calls
- * Refresh. Pages go to the openUrl hook when one is set, and otherwise to QDesktopServices.
+ * Refresh. Activating a database value that is a web address opens its page.
+ * Pages go to the openUrl hook when one is set, and otherwise to QDesktopServices.
  */
 #include "tools/aircraft_details_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,15 @@
     // Each byte becomes one Latin-1 character, and the length is given explicitly so the whole
     // string is converted.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True for a complete http or https address. The value decides and not its column, because a URL
+// column may hold something else and a note may hold an address.
+bool IsWebAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl keeps the scheme in lower case, however it was typed.
+    return url.scheme() == "http" || url.scheme() == "https";
 }
 
 // One entry ties a field's object name, its caption and its state member together, so the
@@ -192,6 +203,13 @@
     sgdatabase_->horizontalHeader()->hide();
     // The last section stretches even with the header hidden, so the value column fills the width.
     sgdatabase_->horizontalHeader()->setStretchLastSection(true);
+    // The address is taken from the cell itself, so the page opened is the one shown. The column
+    // names are not web addresses, so activating one of them does nothing.
+    connect(sgdatabase_, &QTableWidget::itemActivated, this,
+            [this](const QTableWidgetItem* item) {
+                const QString text = item->text();
+                if (IsWebAddress(text)) Open(text.toLatin1().toStdString());
+            });
     for (int column = 0; column < kAircraftColumns; ++column) {
         const std::string_view name = AircraftColumnNames()[static_cast<std::size_t>(column)];
         sgdatabase_->setItem(column, 0,
@@ -242,11 +260,22 @@
     bufilelabel_->setEnabled(state_.statusvalid);
 
     lbimagesearch_->setText(Qs(ImageSearchAddress(state_, kImageSearchSite)));
-    // Without a found row, the value cells are emptied and the column names stay.
-    for (int column = 0; column < kAircraftColumns; ++column)
-        sgdatabase_->item(column, 1)->setText(
+    // Without a found row, the value cells are emptied and the column names stay. The items are
+    // reused for the next aircraft, so the look of a link is set or taken away each time.
+    for (int column = 0; column < kAircraftColumns; ++column) {
+        const QString text =
             Qs(state_.row.found ? state_.row.columns[static_cast<std::size_t>(column)]
-                                : std::string()));
+                                : std::string());
+        const bool web = IsWebAddress(text);
+        QTableWidgetItem* item = sgdatabase_->item(column, 1);
+        item->setText(text);
+        QFont font = item->font();
+        font.setUnderline(web);
+        item->setFont(font);
+        // An empty variant leaves the colour to the view.
+        item->setData(Qt::ForegroundRole, web ? QVariant(palette().link()) : QVariant());
+        item->setToolTip(web ? QString("Double-click to open this page") : QString());
+    }
 }
 
 QWidget* AircraftDetailsWindow::control(const QString& name) const {
